The item painters are hard to read and to retune. The package's bow, the marmalade form's wings and face, and the time bomb's fuse are written out inline, so the back-to-front order of each picture is buried in coordinates. Small rimmed parts, such as the bow's knot or the monster's eye, take two separate fills that must name the same shape. Sampled curves repeat the same loop. Please restructure this so that those painters read as a short sequence of parts and each such rim is stated once. Every picture must stay pixel for pixel the same.

These painters rely on the order of their calls, because every fill goes over what is already on the canvas. That makes the sequence of parts the most important thing to see when reading one of them. In the package, marmalade and time bomb painters the sequence is hard to find, because a part such as the bow or a wing takes ten to twenty lines of shape arithmetic in the middle of the function.

The second problem is the rim. A small part gets its darker edge from two fills: first the shape grown by a pixel or two in the rim colour, then the shape itself. The knot does this with `Shape::Circle(knot, 7.5f)` written twice, and the monster's eye with `Shape::Circle(eye, 17.f)` written twice. The fuse builds its polyline twice from the same points and the same width of 5. If someone changes a radius in one of the two lines only, the rim becomes uneven or disappears, and nothing fails.

The third repetition is the sampled curve. The fuse, the cherry stalks and the spiral groove each declare a vector, count an integer up to a fixed number of steps, divide it to get t and push a point. Only the formula for the point differs, yet the loop around it takes up about as much room as the formula.

I want three levels. At the bottom are two small helpers: `FillRimmed`, which does the grown fill and then the plain fill, and `Curve`, which samples a function of t. Above them are `DrawBow`, `DrawWing`, `DrawFace` and `DrawFuse`, one for each of the long parts. At the top the painters call these in depth order. All of the new functions go into the anonymous namespace, so no header has to change and the public painters keep their signatures.

`Canvas` already has `Stroke`, and it is tempting to use it for the rims. It draws a band centred on the edge, though, whereas the present rim is a full grown copy beneath the part. The wings show why that matters: their body has an alpha of 0.92 at the top and 0.8 at the bottom, so the blue-grey copy beneath tints the whole wing. A stroke would lose that tint and change the picture. `FillRimmed` therefore keeps exactly the two fills that are there today, in the same order.

The bow's loops are the one pair that must not go through `FillRimmed`. Their dark layer uses `loops` without the holes, while the light layer is `loops - holes`, so the dark colour shows through the holes. Passing `loops - holes` as a single shape would open the holes to whatever lies behind. `DrawBow` keeps those two fills explicit, with the comment that explains them, and uses the helper for the knot only.

Within the bow, the loops and the holes are four ellipses, each with its centre written twice: once for the ellipse and once as the pivot of its turn. A local lambda can take the distance from the knot and the radii and return the mirrored pair, turned by 25 and -25 degrees. With distance 15 it yields the loops and with 14 the holes. The left ellipse still comes first in each union, so the distances are computed as before.

Since the pictures must not change, the arithmetic must keep its grouping as well as its meaning. The wings are a good check. With `at` at {64, 70}, the present loop puts the right wing's upper ellipse at {94, 40} and the lower one at {98, 58}; for side -1 they are at {34, 40} and {30, 58}. `DrawWing` takes the side as a float in place of an int that is cast at every use, and it computes the same four centres with the same operations. The lower centre gets a name, because the present code writes that expression out twice.

The fuse is the other example I checked. Suppose the cap sits at {87, 36}. Halfway along, at t = 0.5, the present formula gives x = 87 + 4 + 6 = 97 and y = 36 - 4 - 7 + 5 = 30. The new code evaluates the same formula in a lambda that `Curve` calls with 8 / 16, so the point is again {97, 30}. `Curve` divides by `float(steps)`, which is exactly 16 or 140 here, so each t is the same float as with the literals. Both ends are included, as in the present loops with their `<=` bounds.

The time bomb needs one value back from its fuse: the spark sits on the last point, but it has to be drawn after the number plate. Drawing the spark inside `DrawFuse` would put it beneath the plate in depth order, and the two might overlap for some shapes. So `DrawFuse` draws the fuse and then the cap that covers its lower end, and it returns the free end. The painter fills the plate and adds the glow and twinkle last, as it does today. The walk that finds the cap stays in the painter, because it depends on the body's radius and centre.

The marmalade face has to come after the body, since `DrawPiece` lays its details over the gloss and would otherwise cover the eyes. That constraint belongs to the sequence and not to the face, so its comment stays in the painter beside the two calls. The note about the eye highlights, which both sit at the upper left, moves into `DrawFace` with the offset it describes.

The remaining places are small. The cherry stalks, the acorn's stalk, and the monster's horns, eye and mouth switch to `FillRimmed`, with their present widths of 1.3, 2 and 1.5 pixels. The badge on the package keeps its outer 3 pixel ribbon layer as a separate fill and uses the helper for the inner 1.2 pixel rim. I leave the shadows as their own calls, because only some rimmed parts cast one and their colour and blur vary.

Callers should notice nothing. The atlas registers the package, marmalade and time bomb forms per colour along with the ingredients, the spiral and the monster, and the interface art insets some of the same canvases into its own pictures. A shifted rim would therefore show up in both.

A test should pin exactly that equality. `Canvas::Hash` covers the size and the pixels, so comparing the hashes from before and after is enough: the three bonus forms for colours 0 to 5, both ingredient kinds, the spiral and the monster. Going through all six colours matters for the time bomb, because the cap's position depends on the silhouette. I would also look at a package by eye, since the holes in the bow are the easiest detail to lose in this restructuring.

@@ -26,6 +26,23 @@
 Vector2 Polar(Vector2 c, float r, float deg) {
   float a = deg * kPi / 180.f;
   return {c.x + r * std::cos(a), c.y + r * std::sin(a)};
+}
+
+// Fills a part over a copy of itself grown by width, which leaves an even rim around it. The copy
+// lies beneath the whole part and not just along its edge, so a translucent body is tinted by the
+// rim colour.
+void FillRimmed(Canvas& c, const Shape& part, float width, Color rim, const Paint& body) {
+  c.Fill(part.Grown(width), rim);
+  c.Fill(part, body);
+}
+
+// The points of a curve given as a function of t, at steps + 1 even values of t from 0 to 1 with
+// both ends included.
+template <typename F>
+std::vector<Vector2> Curve(int steps, F point) {
+  std::vector<Vector2> pts;
+  for (int i = 0; i <= steps; ++i) pts.push_back(point(float(i) / float(steps)));
+  return pts;
 }
 
 // Details that make each plain piece read as more than a flat silhouette.
@@ -88,6 +105,77 @@
   Shape s = ItemShape(color, at, r);
   DrawGlossy(c, s, base, r, o);
   DrawFacets(c, color, at, r);
+}
+
+// The larger parts of the bonus forms. Each draws its own layers from back to front, so a painter
+// only has to call the parts in depth order.
+
+// A package's bow: two loops and the knot between them, which is centred at knot.
+void DrawBow(Canvas& c, Vector2 knot, Color ribbon, Color ribbonDark) {
+  // Two ellipses, dx to the left and to the right of the knot. Each turns about its own centre, so
+  // the tilt doesn't move it, and the opposite angles make the pair mirror images.
+  auto pair = [&](float dx, Vector2 radii) {
+    Vector2 left{knot.x - dx, knot.y - 8}, right{knot.x + dx, knot.y - 8};
+    return Shape::Ellipse(left, radii).Transformed({}, 25.f, 1.f, left) |
+           Shape::Ellipse(right, radii).Transformed({}, -25.f, 1.f, right);
+  };
+  Shape loops = pair(15.f, {15, 9});
+  Shape holes = pair(14.f, {6, 3});
+  Color rim = Darken(ribbonDark, 0.3f);
+  c.Shadow(loops, Color{0.2f, 0.1f, 0.1f, 0.35f}, {0, 2}, 2.f);
+  // This dark layer uses the loops without their holes, so it shows through the holes of the next
+  // fill as well as around its edge. FillRimmed would leave the holes open.
+  c.Fill(loops.Grown(1.5f), rim);
+  c.Fill(loops - holes, Paint::Linear({0, knot.y - 18}, {0, knot.y + 2}, ribbon, ribbonDark));
+  FillRimmed(c, Shape::Circle(knot, 7.5f), 1.5f, rim,
+             Paint::Linear({0, knot.y - 7}, {0, knot.y + 7}, ribbon, ribbonDark));
+}
+
+// One wing of the marmalade form whose body is centred at at: side is -1 for the left wing and 1
+// for the right one.
+void DrawWing(Canvas& c, Vector2 at, float side) {
+  Vector2 w{at.x + side * 30.f, at.y - 30.f};
+  Vector2 low{w.x + side * 4.f, w.y + 18.f};
+  // Joining the two ellipses first gives them one shadow and one rim, with no line where they
+  // overlap.
+  Shape wing = Shape::Ellipse(w, {24, 14}).Transformed({}, side * -35.f, 1.f, w) |
+               Shape::Ellipse(low, {15, 9}).Transformed({}, side * 20.f, 1.f, low);
+  c.Shadow(wing, Color{0.1f, 0.05f, 0.25f, 0.25f}, {0, 3}, 3.f);
+  FillRimmed(c, wing, 1.5f, WithAlpha(Rgb(0x8fa8d8), 0.9f),
+             Paint::Linear({0, w.y - 14}, {0, w.y + 26}, Color{1, 1, 1, 0.92f}, WithAlpha(Rgb(0xd8e6ff), 0.8f)));
+  // The vein climbs outward: with the body at {64, 70} it runs from {82, 48} to {108, 34} on the
+  // right, and from {46, 48} to {20, 34} on the left.
+  c.Fill(Shape::Line(w - Vector2{side * 12.f, -8.f}, w + Vector2{side * 14.f, -6.f}, 1.6f),
+         WithAlpha(Rgb(0x8fa8d8), 0.7f));
+}
+
+// Two eyes and a smile for a body of radius r centred at at.
+void DrawFace(Canvas& c, Vector2 at, float r, Color ink) {
+  for (float side : {-1.f, 1.f}) {
+    Vector2 e{at.x + side * 0.3f * r, at.y + 0.05f * r};
+    c.Fill(Shape::Ellipse(e, {0.1f * r, 0.14f * r}), ink);
+    // This offset isn't multiplied by side: both eyes catch the light from the upper left.
+    c.Fill(Shape::Circle(e + Vector2{-1.2f, -1.8f}, 0.045f * r), Color{1, 1, 1, 0.9f});
+  }
+  // The arc starts at 30 degrees and sweeps 120, passing straight down at 90, which makes a smile.
+  c.Fill(Shape::Arc({at.x, at.y + 0.2f * r}, 0.18f * r, 30.f, 120.f, 0.06f * r), ink);
+}
+
+// A time bomb's fuse and the metal cap it comes out of, which is centred at cap. Returns the
+// fuse's free end, where the spark belongs.
+Vector2 DrawFuse(Canvas& c, Vector2 cap) {
+  // The fuse runs from cap + {4, -4} to cap + {16, -18}. The sine term is 0 at both ends and adds
+  // 5 px halfway, which makes the line sag.
+  std::vector<Vector2> fuse = Curve(16, [&](float t) {
+    return Vector2{cap.x + 4.f + 12.f * t, cap.y - 4.f - 14.f * t + 5.f * std::sin(t * kPi)};
+  });
+  FillRimmed(c, Shape::Polyline(fuse, 5.f), 1.2f, Rgb(0x4a3020), Rgb(0xc9a270));
+  // Drawn after the fuse so that it covers the fuse's lower end.
+  Shape capShape = Shape::RoundedRect({cap.x - 8, cap.y - 6}, {cap.x + 8, cap.y + 6}, 3).Transformed({}, 38.f, 1.f, cap);
+  c.Shadow(capShape, Color{0, 0, 0, 0.35f}, {0, 2}, 1.5f);
+  FillRimmed(c, capShape, 1.5f, Rgb(0x2c2c3a),
+             Paint::Linear({0, cap.y - 8}, {0, cap.y + 8}, Rgb(0xd8dce8), Rgb(0x6c7088)));
+  return fuse.back();
 }
 
 }  // namespace
@@ -145,26 +233,13 @@
                 box.Grown(-0.02f * R);
   c.Shadow(bands, WithAlpha(Darken(base, 0.6f), 0.45f), {0, 2}, 2.f);
   c.Fill(bands, Paint::Linear({0, at.y - h}, {0, at.y + h}, ribbon, ribbonDark));
-  // Bow on top: two loops and a knot.
-  Vector2 knot{at.x, at.y - h - 2};
-  // Each loop turns about its own centre, so the tilt doesn't move it, and the opposite angles
-  // make the pair mirror images.
-  Shape loops = Shape::Ellipse({knot.x - 15, knot.y - 8}, {15, 9}).Transformed({}, 25.f, 1.f, {knot.x - 15, knot.y - 8}) |
-                Shape::Ellipse({knot.x + 15, knot.y - 8}, {15, 9}).Transformed({}, -25.f, 1.f, {knot.x + 15, knot.y - 8});
-  Shape holes = Shape::Ellipse({knot.x - 14, knot.y - 8}, {6, 3}).Transformed({}, 25.f, 1.f, {knot.x - 14, knot.y - 8}) |
-                Shape::Ellipse({knot.x + 14, knot.y - 8}, {6, 3}).Transformed({}, -25.f, 1.f, {knot.x + 14, knot.y - 8});
-  c.Shadow(loops, Color{0.2f, 0.1f, 0.1f, 0.35f}, {0, 2}, 2.f);
-  // This dark layer uses the loops without their holes, so it shows through the holes of the next
-  // fill as well as around its edge.
-  c.Fill(loops.Grown(1.5f), Darken(ribbonDark, 0.3f));
-  c.Fill(loops - holes, Paint::Linear({0, knot.y - 18}, {0, knot.y + 2}, ribbon, ribbonDark));
-  c.Fill(Shape::Circle(knot, 7.5f).Grown(1.5f), Darken(ribbonDark, 0.3f));
-  c.Fill(Shape::Circle(knot, 7.5f), Paint::Linear({0, knot.y - 7}, {0, knot.y + 7}, ribbon, ribbonDark));
+  // The bow's knot sits just above the box's upper edge.
+  DrawBow(c, {at.x, at.y - h - 2}, ribbon, ribbonDark);
   // The colour's own shape as a badge where the ribbons cross.
   Shape badge = ItemShape(color, at, 0.27f * R);
   c.Fill(badge.Grown(3.f), ribbon);
-  c.Fill(badge.Grown(1.2f), Darken(base, 0.45f));
-  c.Fill(badge, Paint::Linear({0, at.y - 14}, {0, at.y + 14}, Lighten(base, 0.35f), base));
+  FillRimmed(c, badge, 1.2f, Darken(base, 0.45f),
+             Paint::Linear({0, at.y - 14}, {0, at.y + 14}, Lighten(base, 0.35f), base));
   return c;
 }
 
@@ -173,35 +248,12 @@
   Color base = ItemColor(color).rgb;
   Vector2 at{64, 70};
   // Wings behind the body.
-  for (int side : {-1, 1}) {
-    Vector2 w{at.x + float(side) * 30.f, at.y - 30.f};
-    Shape wing = Shape::Ellipse(w, {24, 14}).Transformed({}, float(side) * -35.f, 1.f, w);
-    Shape low = Shape::Ellipse({w.x + float(side) * 4, w.y + 18}, {15, 9}).Transformed({}, float(side) * 20.f, 1.f,
-                                                                                      {w.x + float(side) * 4, w.y + 18});
-    // Joining the two ellipses first gives them one shadow and one rim, with no line where they
-    // overlap.
-    Shape both = wing | low;
-    c.Shadow(both, Color{0.1f, 0.05f, 0.25f, 0.25f}, {0, 3}, 3.f);
-    c.Fill(both.Grown(1.5f), WithAlpha(Rgb(0x8fa8d8), 0.9f));
-    c.Fill(both, Paint::Linear({0, w.y - 14}, {0, w.y + 26}, Color{1, 1, 1, 0.92f}, WithAlpha(Rgb(0xd8e6ff), 0.8f)));
-    // The vein climbs outward: from {82, 48} to {108, 34} on the right, and from {46, 48} to {20,
-    // 34} on the left.
-    c.Fill(Shape::Line(w - Vector2{float(side) * 12.f, -8.f}, w + Vector2{float(side) * 14.f, -6.f}, 1.6f),
-           WithAlpha(Rgb(0x8fa8d8), 0.7f));
-  }
+  for (float side : {-1.f, 1.f}) DrawWing(c, at, side);
   // A jelly body in the colour's own shape, with a face.
   float r = 0.74f * R;
   // DrawPiece also paints the facets, so the face has to come after it.
   DrawPiece(c, color, at, r, {.jelly = true});
-  Color ink = Darken(base, 0.75f);
-  for (int side : {-1, 1}) {
-    Vector2 e{at.x + float(side) * 0.3f * r, at.y + 0.05f * r};
-    c.Fill(Shape::Ellipse(e, {0.1f * r, 0.14f * r}), ink);
-    // This offset isn't multiplied by side: both eyes catch the light from the upper left.
-    c.Fill(Shape::Circle(e + Vector2{-1.2f, -1.8f}, 0.045f * r), Color{1, 1, 1, 0.9f});
-  }
-  // The arc starts at 30 degrees and sweeps 120, passing straight down at 90, which makes a smile.
-  c.Fill(Shape::Arc({at.x, at.y + 0.2f * r}, 0.18f * r, 30.f, 120.f, 0.06f * r), ink);
+  DrawFace(c, at, r, Darken(base, 0.75f));
   return c;
 }
 
@@ -225,26 +277,13 @@
     cap = Polar(at, d, -52.f);
     if (body.Distance(cap) >= -3.f) break;
   }
-  std::vector<Vector2> fuse;
-  for (int i = 0; i <= 16; ++i) {
-    float t = float(i) / 16.f;
-    // The fuse runs from cap + {4, -4} to cap + {16, -18}. The sine term is 0 at both ends and
-    // adds 5 px halfway, which makes the line sag.
-    fuse.push_back({cap.x + 4.f + 12.f * t, cap.y - 4.f - 14.f * t + 5.f * std::sin(t * kPi)});
-  }
-  c.Fill(Shape::Polyline(fuse, 5.f).Grown(1.2f), Rgb(0x4a3020));
-  c.Fill(Shape::Polyline(fuse, 5.f), Rgb(0xc9a270));
-  // Drawn after the fuse so that it covers the fuse's lower end.
-  Shape capShape = Shape::RoundedRect({cap.x - 8, cap.y - 6}, {cap.x + 8, cap.y + 6}, 3).Transformed({}, 38.f, 1.f, cap);
-  c.Shadow(capShape, Color{0, 0, 0, 0.35f}, {0, 2}, 1.5f);
-  c.Fill(capShape.Grown(1.5f), Rgb(0x2c2c3a));
-  c.Fill(capShape, Paint::Linear({0, cap.y - 8}, {0, cap.y + 8}, Rgb(0xd8dce8), Rgb(0x6c7088)));
+  Vector2 spark = DrawFuse(c, cap);
   // Room for the number of moves left, drawn over this at run time.
   Shape face = Shape::Circle({at.x, at.y + 2}, 0.58f * r);
-  c.Fill(face.Grown(2.f), WithAlpha(Darken(base, 0.5f), 0.9f));
-  c.Fill(face, Paint::Linear({0, at.y - 0.58f * r}, {0, at.y + 0.58f * r}, Rgb(0xffffff), Rgb(0xe6e0f0)));
+  FillRimmed(c, face, 2.f, WithAlpha(Darken(base, 0.5f), 0.9f),
+             Paint::Linear({0, at.y - 0.58f * r}, {0, at.y + 0.58f * r}, Rgb(0xffffff), Rgb(0xe6e0f0)));
   c.InnerShadow(face, Color{0.2f, 0.1f, 0.3f, 0.35f}, {0, 2.5f}, 2.f);
-  Vector2 spark = fuse.back();
+  // The spark comes last, so the face can't cover it.
   c.Glow(Shape::Circle(spark, 4.f), Rgb(0xffb020, 0.9f), 4.f);
   DrawTwinkle(c, spark, 10.f);
   return c;
@@ -296,19 +335,16 @@
     // Makes a line from a cherry to the shared joint, pushed sideways by bend at its middle and by
     // nothing at its ends, so both stalks still meet at {70, 20}.
     auto stalk = [&](Vector2 from, float bend) {
-      std::vector<Vector2> pts;
-      for (int i = 0; i <= 16; ++i) {
-        float t = float(i) / 16.f;
+      auto point = [&](float t) {
         Vector2 p = Vector2::Lerp(from, joint, t);
         p.x += bend * std::sin(t * kPi);
-        pts.push_back(p);
-      }
-      return Shape::Polyline(pts, 5.f);
+        return p;
+      };
+      return Shape::Polyline(Curve(16, point), 5.f);
     };
     Shape stalks = stalk(a - Vector2{0, 26}, -10.f) | stalk(b - Vector2{0, 26}, 6.f);
     c.Shadow(stalks, Color{0, 0, 0, 0.25f}, {0, 3}, 2.f);
-    c.Fill(stalks.Grown(1.3f), Rgb(0x3d5a1e));
-    c.Fill(stalks, Paint::Linear({0, 20}, {0, 60}, Rgb(0x8cc04a), Rgb(0x5a8a2a)));
+    FillRimmed(c, stalks, 1.3f, Rgb(0x3d5a1e), Paint::Linear({0, 20}, {0, 60}, Rgb(0x8cc04a), Rgb(0x5a8a2a)));
     Shape leaf = LeafShape({88, 24}, 14.f, -20.f);
     DrawGlossy(c, leaf, Rgb(0x58b838), 14.f, {.shadow = 0.6f, .gloss = 0.6f});
     for (Vector2 p : {a, b}) {
@@ -339,8 +375,7 @@
     }
     c.Fill(hatch & capClip.Grown(-3.f), Color{0.25f, 0.13f, 0.05f, 0.35f});
     Shape stalk = Shape::Line({64, 24}, {70, 10}, 6.f);
-    c.Fill(stalk.Grown(1.3f), Rgb(0x3e2410));
-    c.Fill(stalk, Rgb(0x7a5030));
+    FillRimmed(c, stalk, 1.3f, Rgb(0x3e2410), Rgb(0x7a5030));
   }
   return c;
 }
@@ -351,15 +386,11 @@
   Shape disc = Shape::Circle(kCentre, r);
   Color stone = Rgb(0xa8b0c8);
   DrawGlossy(c, disc, stone, r, {.gloss = 0.6f});
-  std::vector<Vector2> pts;
-  for (int i = 0; i <= 140; ++i) {
-    float t = float(i) / 140.f;
-    // Over 2.3 turns the radius grows from 0.08 r to 0.8 r, about 3.8 to 37.6 px. Neighbouring
-    // turns lie about 14.7 px apart and the groove is about 7 px wide, so stone stays visible
-    // between them.
-    pts.push_back(Polar(kCentre, r * (0.08f + 0.72f * t), -90.f + 2.3f * 360.f * t));
-  }
-  Shape groove = Shape::Polyline(pts, 0.15f * r);
+  // Over 2.3 turns the radius grows from 0.08 r to 0.8 r, about 3.8 to 37.6 px. Neighbouring turns
+  // lie about 14.7 px apart and the groove is about 7 px wide, so stone stays visible between
+  // them.
+  auto winding = [&](float t) { return Polar(kCentre, r * (0.08f + 0.72f * t), -90.f + 2.3f * 360.f * t); };
+  Shape groove = Shape::Polyline(Curve(140, winding), 0.15f * r);
   // The pale copy sits 1.5 px lower and is mostly covered by the dark groove. The sliver left
   // along the lower edge makes the line look carved.
   c.Fill(groove.Transformed({0, 1.5f}), WithAlpha(Lighten(stone, 0.7f), 0.8f));
@@ -377,8 +408,8 @@
     Shape horn = Shape::Polygon({{at.x + float(side) * 18, at.y - 26}, {at.x + float(side) * 38, at.y - 58},
                                  {at.x + float(side) * 34, at.y - 18}});
     horn = Rounded(horn, 2.f);
-    c.Fill(horn.Grown(2.f), Rgb(0x6a5030));
-    c.Fill(horn, Paint::Linear({0, at.y - 58}, {0, at.y - 18}, Rgb(0xfff0d0), Rgb(0xd8b888)));
+    FillRimmed(c, horn, 2.f, Rgb(0x6a5030),
+               Paint::Linear({0, at.y - 58}, {0, at.y - 18}, Rgb(0xfff0d0), Rgb(0xd8b888)));
   }
   Shape body = Shape::Circle(at, r).SmoothUnion(Shape::Ellipse({at.x - 20, at.y + r - 4}, {12, 8}), 8.f)
                    .SmoothUnion(Shape::Ellipse({at.x + 20, at.y + r - 4}, {12, 8}), 8.f);
@@ -386,16 +417,15 @@
   c.Fill(Shape::Ellipse({at.x, at.y + 16}, {0.5f * r, 0.34f * r}), WithAlpha(Rgb(0x8a80b8), 0.6f));
   // One big eye and a toothy grin.
   Vector2 eye{at.x, at.y - 8};
-  c.Fill(Shape::Circle(eye, 17.f).Grown(2.f), Rgb(0x1e1a30));
-  c.Fill(Shape::Circle(eye, 17.f), Paint::Radial({eye.x - 4, eye.y - 5}, 20.f, Rgb(0xffffff), Rgb(0xd8d8e8)));
+  FillRimmed(c, Shape::Circle(eye, 17.f), 2.f, Rgb(0x1e1a30),
+             Paint::Radial({eye.x - 4, eye.y - 5}, 20.f, Rgb(0xffffff), Rgb(0xd8d8e8)));
   c.Fill(Shape::Circle({eye.x + 3, eye.y + 2}, 8.f), Rgb(0xe04060));
   c.Fill(Shape::Circle({eye.x + 3, eye.y + 2}, 4.5f), Rgb(0x140a18));
   c.Fill(Shape::Circle({eye.x - 1, eye.y - 3}, 2.5f), Color{1, 1, 1, 0.95f});
   // The half plane gives the mouth a straight upper edge at y 85. The teeth below hang from that
   // same line, so the two must move together.
   Shape mouth = Shape::Ellipse({at.x, at.y + 20}, {18, 9}) & Shape::HalfPlane({0, at.y + 19}, {0, -1});
-  c.Fill(mouth.Grown(1.5f), Rgb(0x1e1a30));
-  c.Fill(mouth, Rgb(0x7a1830));
+  FillRimmed(c, mouth, 1.5f, Rgb(0x1e1a30), Rgb(0x7a1830));
   for (int i = -1; i <= 1; i += 2) {
     Shape tooth = Shape::Polygon({{at.x + float(i) * 10 - 4, at.y + 19}, {at.x + float(i) * 10 + 4, at.y + 19},
                                   {at.x + float(i) * 10, at.y + 25}});
